A web page that asks for the value of a Python expression through evalPython() gets an empty text back, even though the function is meant to hand back the result. A page therefore cannot read anything from the application this way, for example a number or a list of names. When a page sends a single expression, it should receive the value as text, with lists and dictionaries as JSON so that JavaScript can parse them. Code made of statements must keep running as it does today and give an empty text, without extra Python errors being printed.

evalPython() ends by calling executeString() with ctkAbstractPythonManager::FileInput and turning the returned QVariant into text with toString(). FileInput is Python's mode for a sequence of statements. Running a sequence of statements yields None whatever the statements are, and an expression used as a statement simply has its value dropped. The text that goes back to the page is therefore empty in the ordinary case, and the debug line after the call prints an empty result too.

Take a page that sends `1 + 1`. Under the present lines Python computes 2, discards it, and the QVariant that arrives is invalid, so toString() gives an empty string. A page that sends `[1, 'a']` gets the same empty string. The page cannot tell either answer from a refusal, because a missing Python manager also returns QString().

The enum of ctkAbstractPythonManager already has the mode I need: EvalInput compiles one expression and returns its value. I cannot switch every call to it, though. Pages also send statements, and the program's own tests pass assignments such as `webValue = 'own'` to evalPython(). An assignment is not an expression, so under EvalInput it would be a syntax error and would not run.

The obvious shortcut is to try EvalInput first and fall back to FileInput when the result is invalid. I reject it for two reasons. The manager prints every Python error with its traceback and counts it, so each ordinary assignment would leave a false error behind and pythonErrorOccured() would stay true. Worse, an invalid QVariant does not mean that the code failed to compile. A call that returns None gives one as well, so the fallback would run such a call a second time, with its side effects.

So the mode has to be known before the page's code runs. Python itself is the right judge of that, since guessing from the text in C++, for instance by looking for an equals sign, would get `f(x=1)` and `a == b` wrong. The built-in compile() with the mode 'eval' accepts exactly the text that EvalInput can evaluate, and it only compiles the text without executing it.

The check catches the exception inside Python. ExpressionCheckScript wraps compile() in a try block and stores a boolean in isExpression, so text made of statements gives False and nothing reaches the manager's error reporting. I catch Exception rather than SyntaxError alone, because compile() can also raise ValueError or RecursionError for unusual text. In those cases the code goes to FileInput, which then reports whatever it reports at present.

Compiling the text twice has one visible side effect that I want to avoid. Python can emit a SyntaxWarning while compiling, for example for a doubtful comparison with a literal, and the check would add a copy of that warning. The script therefore ignores warnings around its own compile() call through warnings.catch_warnings(), and the real run remains the one that can show them.

A try block is a statement, and yet I need a value back from the check. Defining a helper function in the main module would work, but it would leave a name among the variables that pages use. Instead, isPythonExpression() evaluates a small lambda that calls exec() on the script with a dictionary of its own. exec() returns None, so the `or` goes on to read isExpression from that dictionary. Everything the script binds, including the imported warnings module, stays in the dictionary.

The page's code has to be embedded in that check as data. ctkAbstractPythonManager::toPythonStringLiteral() exists for this purpose: it escapes quotes, backslashes and line breaks so that the literal stays one token. I use it for the script as well. I also pass both literals to a single arg() call with two arguments, because such a call does not treat a `%1` or `%2` inside the page's code as a placeholder.

Once values arrive, toString() is not enough for all of them. QVariant has no text for a QVariantList or a QVariantMap, so `[1, 'a']` would still come back empty. resultToText() writes lists, string lists, maps and hashes as compact JSON through QJsonDocument, and uses toString() for the rest. PythonQt probably converts Python lists and dictionaries to exactly these QVariant types, which a test should confirm.

I choose JSON over Python's own representation because the reader is a web page. `{'a': True}` in Python's notation is not something JSON.parse accepts, while `{"a":true}` is. I leave strings at the top level unquoted, so a page asking for a name gets the name itself and need not parse it. A top-level boolean becomes "true" or "false" through QVariant, which also suits JavaScript.

With the new lines, `1 + 1` passes the check, runs as EvalInput and gives "2", and `[1, 'a']` gives `[1,"a"]`. The assignment `webValue = 'own'` fails the check, runs as FileInput as before and gives an empty text. A text with a plain syntax error, such as `1 +`, also fails the check quietly and then reports its error once from the FileInput run. An expression that raises, such as `1/0`, compiles and is evaluated a single time, so there is one error and an empty text.

An expression whose value is None still gives an empty text, since an invalid QVariant has no other text. That fits a page that calls a function only for its effect. Several statements ending in an expression also count as statements, so their answer does not change. The two functions sit in the unnamed namespace, and evalPython() keeps its signature, so nothing that calls it has to change.

A test should allow Python for a trusted page and then pin down the value of a number, a string, a list and a dictionary. It should also send an assignment and check three things: the variable is set, the text is empty, and pythonErrorOccured() is still false after a reset beforehand. A function that increments a counter and returns None is worth a case of its own, because it shows that an expression runs once and not twice. Finally, code containing quotes, a line break and `%1` would cover the embedding of the page's text in the check.

@@ -4,6 +4,10 @@
  * permission, and the presence of a Python manager. A refusal at any gate gives an empty text. The
  * user's "Allow" lives in a flag of this object, while a remembered refusal lives in the
  * application settings.
+ *
+ * Code that passes the gates runs in one of two ways. A single expression is evaluated, so that the
+ * page gets its value; anything else runs as statements, which have no value and give an empty
+ * text. Lists and dictionaries reach the page as JSON, other values as plain text.
  */
 #include "qOrvexWebPythonProxy.h"
 
@@ -16,14 +20,30 @@
 #include "ctkMessageBox.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace
 {
 const char* const ConsentSettingsKey = "WebEngine/AllowPythonExecution";
+
+/// Python statements that set "isExpression" to whether the text in "code" compiles as a single
+/// expression. The text is compiled only, not run. Its errors are caught here, as the Python
+/// manager would print and count them; its warnings are left to the real run.
+const char* const ExpressionCheckScript = R"(
+import warnings
+try:
+  with warnings.catch_warnings():
+    warnings.simplefilter('ignore')
+    compile(code, '<web page>', 'eval')
+  isExpression = True
+except Exception:
+  isExpression = False
+)";
 
 /// A stored consent other than a refusal (or "ask") is not honoured: it is removed, so the
 /// user is asked.
@@ -45,6 +65,36 @@
   qWarning() << "Web pages: the stored permission to run Python" << ConsentSettingsKey
              << "is not kept; the user is asked instead";
   settings.remove(ConsentSettingsKey);
+}
+
+/// Whether \a python is a single expression, which has a value to hand back. Text that does not
+/// compile at all is not one, so its error is reported when it is run as statements.
+bool isPythonExpression(qOrvexCorePythonManager* pythonManager, const QString& python)
+{
+  // The script runs in a dictionary of its own, so that it leaves no name in the main module,
+  // where the code of the pages runs. exec() returns None, so "or" goes on to the answer.
+  // Both literals go into one arg() call: a "%1" in the page's code must stay as it is.
+  const QString check =
+    QString("(lambda scope: exec(%1, scope) or scope['isExpression'])({'code': %2})")
+      .arg(ctkAbstractPythonManager::toPythonStringLiteral(ExpressionCheckScript),
+           ctkAbstractPythonManager::toPythonStringLiteral(python));
+  return pythonManager->executeString(check, ctkAbstractPythonManager::EvalInput).toBool();
+}
+
+/// The text a page gets for \a value: JSON for lists and dictionaries, for which QVariant has no
+/// text of its own, else the plain text of the value (empty for None).
+QString resultToText(const QVariant& value)
+{
+  switch (value.userType())
+  {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+      return value.toString();
+  }
 }
 } // namespace
 
@@ -123,8 +173,12 @@
     qWarning() << Q_FUNC_INFO << "failed: no Python manager";
     return QString();
   }
-  const QString result =
-    pythonManager->executeString(python, ctkAbstractPythonManager::FileInput).toString();
+  // The mode is settled before the code runs: trying one mode after the other could run the
+  // code twice, as an expression may well have no value (None).
+  const ctkAbstractPythonManager::ExecuteStringMode mode =
+    isPythonExpression(pythonManager, python) ? ctkAbstractPythonManager::EvalInput
+                                              : ctkAbstractPythonManager::FileInput;
+  const QString result = resultToText(pythonManager->executeString(python, mode));
   qDebug() << "Running " << python << " result is " << result;
   return result;
 }
